The details part of the tender card shows CPV codes, items, the document and bid counts and the description, but says nothing about lots, the type of procedure, the enquiry deadline, the auction date, the guarantee, questions or complaints, although a full tender record can carry them. These facts decide whether bidding is worthwhile, so the user has to open the portal page to find them. Show them on the card: up to six lots with their amounts, and the number of unanswered questions. Whatever a record lacks should simply be absent, and the existing texts should read as they do today.

card_details_html builds its text from four blocks in one body: up to four CPV codes, up to eight items, the counts of documents and bids, and the description cut at 400 characters. A tender record also holds lots, guarantee, enquiryPeriod, auctionPeriod, procurementMethodType, mainProcurementCategory, questions and complaints, and this function reads none of them. The page puts the result straight into the m_details label, so whatever the function leaves out is missing from the card.

The lots are the most costly omission. A tender with three lots can be bid on in part, and the card gives only the overall amount and a flat list of items. A small contractor may dismiss the tender as too large although one lot fits. The guarantee is similar, because it is money that has to be arranged before submission.

Adding seven more if blocks to the existing body would work, but the body already mixes collecting lines, limiting them and deciding whether a block appears. I prefer one small function per section, each taking the record and returning rich text, or an empty text when there is nothing to show. card_details_html then walks the sections in order and joins the non-empty ones with a line break. The rule that absent data produces no line is then stated in one place.

The order keeps the current sequence and puts the new sections where a reader looks for them: codes, procedure, dates and guarantee, lots, items, counts, description. The four existing blocks keep their relative order and their markup. A record that has none of the new fields must give exactly the same text as now, and that is the first thing a test should pin down.

The items block already has the shape that the lots need: a bold heading with the full count, a limited number of bulleted lines, and an ellipsis when more remain. I move that shape into a shared template, listing, which takes the function that writes one line. With 12 items the heading still says "(12)", eight lines follow and then the ellipsis. Eight lots give a heading with "(8)", six lines and an ellipsis.

A lot line starts with the lot's title, else its description, else a dash. The amount follows when it is a finite number above zero, together with the VAT note when the lot states it. A lot whose status is given and is not "active" gets its label in brackets, because a cancelled lot shown like the others would mislead. config::status_label returns the status itself when it has no label, so an unfamiliar status still appears.

Each lot also says how many items belong to it. Items probably point to their lot through relatedLot, as the public procurement data does, so I count the items whose relatedLot equals the lot's id. The case to guard is a lot without an id: text_of gives "" for it, and "" would equal the missing relatedLot of every unassigned item. The count therefore returns 0 for an empty id, and a count of 0 is not written.

Take a record with one lot with id "a1", title "Дах" and an amount of 120000 without a currency, and two items that name "a1". Today the details show the two items and no trace of the lot. With the new sections a "Лоти (1):" heading comes before the items, followed by "• Дах — <b>120 000.00 UAH</b> • позицій: 2". The items themselves read as before.

The dates need some care because util::fmt_date returns "-" for an empty text. That suits the deadline, which always has its line, but here it would give a line such as "Аукціон: -" for a record without an auction. So the date helper returns an empty text when the record gives no date. In tenders with lots the auction is probably set per lot, so the lot line reads the lot's own auctionPeriod through the same helper.

For the procedure, search::PROC_GROUPS already pairs a label with the types that the portal filter sends, so I look the type up there instead of writing a second table that could drift from the filter. A type found in no group is shown as it stands. The category has only three common values, so a short chain of comparisons is enough, and an unknown category is also shown unchanged.

The counts line always shows documents and bids, even as zeros, and that stays. Questions and complaints are added only when there are any, because two more zeros on every card would be noise. Three questions of which one has an answer give "<b>Запитань:</b> 3 (без відповіді 2)". An answer made only of blanks counts as no answer. This assumes that the question entries keep their answer field in the normalised record, which still has to be checked.

The amount line that starts with "Сума:" contains the fallback to "UAH" and the strict test for the boolean true. Lots and the guarantee need the same fallback, and lots need the same VAT rule, so both move into helpers that this line uses as well. Its output does not change. It keeps calling util::fmt_money on the Json value, so an amount that is not a number still shows a dash there, while a lot or guarantee without a usable amount shows no amount at all.

Escaping is the other point to keep right. Every record text passes through util::html_escape exactly once, in the function that reads it, and the joining helpers insert finished markup. Cutting happens before escaping, as the description does now, so a cut cannot split an escape sequence. The shared shortened helper covers the description and the lot titles. Item descriptions keep their plain cut at 110 characters without an ellipsis, since the existing texts are meant to stay.

Tests should cover a record with none of the new fields, one with seven lots to see the six lines and the ellipsis, a lot without an id next to items without relatedLot, a guarantee of 0, and a lot title containing "<". A question with a blank answer and a procedure type outside every group complete the set. No signature changes, so the page needs no work, although the card grows by a few lines for a rich record.

@@ -4,10 +4,13 @@
  * The small readers come first, and the export row and the card builders are assembled from them,
  * so a change in how a buyer, a hit or the days left is read shows up in several places at once.
  * The rich text builders collect lines in a vector and join them with line breaks, escaping record
- * text before it enters the markup. No state is kept between calls.
+ * text before it enters the markup. The details of the card are made of sections, one function
+ * each; a section for which the record has nothing is left out instead of showing a dash. No state
+ * is kept between calls.
  */
 #include "search/rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,82 @@
 using util::field;
 
 using util::text_of;
+
+// How much of a full record the card's details spell out.
+constexpr std::size_t MAX_CPVS = 4;
+constexpr std::size_t MAX_LOTS = 6;
+constexpr std::size_t MAX_ITEMS = 8;
+constexpr std::size_t LOT_CHARS = 110;
+constexpr std::size_t ITEM_CHARS = 110;
+constexpr std::size_t DESCRIPTION_CHARS = 400;
+
+// Takes plain text and is applied before escaping, so the cut cannot split an escape sequence and
+// the limit applies to the text's own characters.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    return util::char_len(text) > limit ? util::left(text, limit) + "…" : text;
+}
+
+// The currency of a {amount, currency} object, the hryvnia when it names none.
+std::string currency_of(const Json& value)
+{
+    const std::string currency = text_of(field(value, "currency"));
+    return currency.empty() ? "UAH" : currency;
+}
+
+// Only a Json boolean true matches; a missing field, the number 1 or the text "true" adds no note.
+std::string vat_note(const Json& value)
+{
+    return field(value, "valueAddedTaxIncluded") == true ? " (з ПДВ)" : "";
+}
+
+// For example "120 000.00 UAH", escaped; "" when the amount is absent, unusable or not above zero.
+std::string amount_html(const Json& value)
+{
+    const auto amount = util::to_number(field(value, "amount"));
+    if (!amount || !std::isfinite(*amount) || *amount <= 0)
+        return {};
+    return util::html_escape(util::fmt_money(*amount) + " " + currency_of(value));
+}
+
+// A date of a period, escaped. An absent one gives "", where fmt_date alone would write a dash.
+std::string date_html(const Json& period, const char* key)
+{
+    const std::string iso = text_of(field(period, key));
+    return iso.empty() ? std::string() : util::html_escape(util::fmt_date(iso));
+}
+
+// Labels are literals of this file; `html` is inserted as it stands.
+std::string labelled(const std::string& label, const std::string& html)
+{
+    return "<b>" + label + ":</b> " + html;
+}
+
+// One line of label and html pairs; the pairs without html are left out.
+std::string facts(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::vector<std::string> parts;
+    for (const auto& [label, html] : pairs)
+        if (!html.empty())
+            parts.push_back(labelled(label, html));
+    return util::join(parts, " • ");
+}
+
+// A heading and one bulleted line per entry, written by `line` as escaped html. The heading counts
+// all entries while at most `limit` are listed: 12 entries with a limit of 8 give "(12)", eight
+// lines and an ellipsis.
+template <class Line>
+std::string listing(const std::string& heading, const Json& entries, std::size_t limit, const Line& line)
+{
+    if (!entries.is_array() || entries.empty())
+        return {};
+    std::vector<std::string> lines = {"<b>" + heading + " (" + std::to_string(entries.size()) + "):</b>"};
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+        lines.push_back("• " + line(entries[i]));
+    if (entries.size() > limit)
+        lines.push_back("…");
+    return util::join(lines, "<br>");
+}
 
 // Inserts `html` as it stands, so callers escape their text before passing it in.
 std::string span(const std::string& color, const std::string& html)
@@ -234,15 +313,9 @@
     lines.push_back(line);
 
     const Json& value = field(t, "value");
-    std::string currency = text_of(field(value, "currency"));
-    if (currency.empty())
-        currency = "UAH";
+    // This line is always present, so an amount that is not a number shows as a dash here.
     line = "Сума: <b>" + util::html_escape(util::fmt_money(field(value, "amount"))) + " " +
-           util::html_escape(currency) + "</b>";
-    // Only a Json boolean true matches; a missing field, the number 1 or the text "true" adds no
-    // note.
-    if (field(value, "valueAddedTaxIncluded") == true)
-        line += " (з ПДВ)";
+           util::html_escape(currency_of(value)) + "</b>" + vat_note(value);
     lines.push_back(line);
 
     // Read once, so the colour and the text below describe the same moment.
@@ -267,49 +340,158 @@
     return util::join(lines, "<br>");
 }
 
-std::string card_details_html(const Json& t)
-{
-    std::vector<std::string> parts;
+namespace {
+
+// The sections of the card's details. Each returns rich text, or "" when the record has nothing
+// for it.
+
+std::string cpv_section(const Json& t)
+{
     const Json& cpvs = field(t, "cpvs");
-    if (cpvs.is_array() && !cpvs.empty()) {
-        std::vector<std::string> codes;
-        for (std::size_t i = 0; i < cpvs.size() && i < 4; ++i)
-            codes.push_back(text_of(cpvs[i]));
-        parts.push_back("<b>CPV:</b> " + util::html_escape(util::join(codes, ", ")));
-    }
+    if (!cpvs.is_array() || cpvs.empty())
+        return {};
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < cpvs.size() && i < MAX_CPVS; ++i)
+        codes.push_back(text_of(cpvs[i]));
+    return labelled("CPV", util::html_escape(util::join(codes, ", ")));
+}
+
+// The label under which the search offers the procedure as a filter, so both places name it
+// alike; a type of no group is shown as it is.
+std::string procedure_label(const std::string& type)
+{
+    for (const auto& group : search::PROC_GROUPS)
+        if (std::find(group.types.begin(), group.types.end(), type) != group.types.end())
+            return group.label;
+    return type;
+}
+
+std::string category_label(const std::string& category)
+{
+    if (category == "works")
+        return "роботи";
+    if (category == "goods")
+        return "товари";
+    if (category == "services")
+        return "послуги";
+    return category;
+}
+
+std::string procedure_section(const Json& t)
+{
+    const std::string type = text_of(field(t, "procurementMethodType"));
+    const std::string category = text_of(field(t, "mainProcurementCategory"));
+    return facts({{"Процедура", util::html_escape(procedure_label(type))},
+                  {"Предмет", util::html_escape(category_label(category))}});
+}
+
+std::string terms_section(const Json& t)
+{
+    return facts({{"Уточнення до", date_html(field(t, "enquiryPeriod"), "endDate")},
+                  {"Аукціон", date_html(field(t, "auctionPeriod"), "startDate")},
+                  {"Забезпечення", amount_html(field(t, "guarantee"))}});
+}
+
+std::size_t lot_item_count(const Json& items, const std::string& lot_id)
+{
+    // Without the first test a lot that has no id would claim every item that names no lot.
+    if (lot_id.empty() || !items.is_array())
+        return 0;
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const Json& item) {
+        return text_of(field(item, "relatedLot")) == lot_id;
+    }));
+}
+
+// For example "Дах — 120 000.00 UAH • позицій: 2", with the amount in bold.
+std::string lot_line(const Json& lot, const Json& items)
+{
+    std::string title = util::trim(text_of(field(lot, "title")));
+    if (title.empty())
+        title = util::trim(text_of(field(lot, "description")));
+    std::string l = title.empty() ? "—" : util::html_escape(shortened(title, LOT_CHARS));
+    // Only a lot that is out of the ordinary, such as a cancelled one, states its status.
+    const std::string status = text_of(field(lot, "status"));
+    if (!status.empty() && status != "active")
+        l += " (" + util::html_escape(config::status_label(status)) + ")";
+    const Json& value = field(lot, "value");
+    const std::string amount = amount_html(value);
+    if (!amount.empty())
+        l += " — <b>" + amount + "</b>" + vat_note(value);
+    const std::size_t n = lot_item_count(items, text_of(field(lot, "id")));
+    if (n > 0)
+        l += " • позицій: " + std::to_string(n);
+    // A lot may have an auction of its own, apart from the tender's.
+    const std::string auction = date_html(field(lot, "auctionPeriod"), "startDate");
+    if (!auction.empty())
+        l += " • аукціон: " + auction;
+    return l;
+}
+
+std::string lots_section(const Json& t)
+{
+    const Json& all_items = field(t, "items");
+    return listing("Лоти", field(t, "lots"), MAX_LOTS,
+                   [&](const Json& lot) { return lot_line(lot, all_items); });
+}
+
+std::string item_line(const Json& item)
+{
+    std::string l = util::html_escape(util::left(text_of(field(item, "description")), ITEM_CHARS));
+    const Json& q = field(item, "quantity");
+    if (q.is_number() && std::isfinite(q.get<double>()))
+        l += " — " + util::fmt_quantity(q.get<double>()) + " " +
+             util::html_escape(text_of(field(field(item, "unit"), "name")));
+    return l;
+}
+
+std::string items_section(const Json& t)
+{
     const Json& items = field(t, "items");
-    if (items.is_array() && !items.empty()) {
-        std::vector<std::string> lines = {"<b>Позиції (" + std::to_string(items.size()) + "):</b>"};
-        // The heading counts all items while at most eight are listed: 12 items give "(12)", eight
-        // lines and an ellipsis.
-        for (std::size_t i = 0; i < items.size() && i < 8; ++i) {
-            const Json& item = items[i];
-            std::string l = "• " + util::html_escape(util::left(text_of(field(item, "description")), 110));
-            const Json& q = field(item, "quantity");
-            if (q.is_number() && std::isfinite(q.get<double>()))
-                l += " — " + util::fmt_quantity(q.get<double>()) + " " +
-                     util::html_escape(text_of(field(field(item, "unit"), "name")));
-            lines.push_back(l);
-        }
-        if (items.size() > 8)
-            lines.push_back("…");
-        parts.push_back(util::join(lines, "<br>"));
-    }
+    return listing("Позиції", items, MAX_ITEMS, item_line);
+}
+
+std::string counts_section(const Json& t)
+{
     // A field that is absent or not an array counts as 0, so the counts line appears for every
     // record.
     const auto count = [&](const char* key) {
         const Json& v = field(t, key);
-        return std::to_string(v.is_array() ? v.size() : 0);
+        return v.is_array() ? v.size() : std::size_t{0};
     };
-    parts.push_back("<b>Документів:</b> " + count("documents") + " • <b>Пропозицій:</b> " + count("bids"));
+    std::string s = labelled("Документів", std::to_string(count("documents"))) + " • " +
+                    labelled("Пропозицій", std::to_string(count("bids")));
+    // Questions and complaints are named only when there are any, unlike the two counts above.
+    if (const std::size_t asked = count("questions"); asked > 0) {
+        s += " • " + labelled("Запитань", std::to_string(asked));
+        const Json& questions = field(t, "questions");
+        const auto unanswered = std::count_if(questions.begin(), questions.end(), [](const Json& q) {
+            return util::trim(text_of(field(q, "answer"))).empty();
+        });
+        if (unanswered > 0)
+            s += " (без відповіді " + std::to_string(unanswered) + ")";
+    }
+    if (const std::size_t complaints = count("complaints"); complaints > 0)
+        s += " • " + labelled("Вимог і скарг", std::to_string(complaints));
+    return s;
+}
+
+std::string description_section(const Json& t)
+{
     const std::string description = util::trim(text_of(field(t, "description")));
-    if (!description.empty()) {
-        // The text is cut before it is escaped, so the cut cannot split an escape sequence and the
-        // limit applies to the description's own characters.
-        std::string d = util::left(description, 400);
-        if (util::char_len(description) > 400)
-            d += "…";
-        parts.push_back(util::html_escape(d));
+    return util::html_escape(shortened(description, DESCRIPTION_CHARS));
+}
+
+} // namespace
+
+std::string card_details_html(const Json& t)
+{
+    std::vector<std::string> parts;
+    // The order here is the order on the card.
+    for (const auto section : {cpv_section, procedure_section, terms_section, lots_section, items_section,
+                               counts_section, description_section}) {
+        const std::string html = section(t);
+        if (!html.empty())
+            parts.push_back(html);
     }
     return util::join(parts, "<br>");
 }
